When the indented form of a deeply nested body is written from its outline, the output for a long run of closing brackets piles up in memory and reaches the stream in one go. At the permitted nesting depth that can be about a hundred megabytes. Closing brackets should go out in pieces of the usual size, as members and elements do, with the written text unchanged.

The loop in `Write` handles one member, one element or one closing bracket per turn, and `out_.MaybeFlush()` at the bottom of the loop is where a full buffer goes to the stream. The two closing cases never get there. When `f.next == f.last` for an object, or when `s_[p] == ']'` for an array, the code calls `CloseFrame` and then `continue`, which jumps straight to the loop condition. In ordinary bodies this does no harm, because the next member or element reaches the flush soon after. In a run of closing brackets nothing does, so the buffer grows until the run ends.

The size matters because the indented form uses two spaces per level and the parser accepts nesting up to `kMaxDepth`, which is 10000. Take 10000 opening brackets, the number 1, and 10000 closing brackets. Each closing bracket goes on its own line, indented by its level, so those lines add up to about 100 million bytes. Under the present lines all of that collects in the buffer before `out_.Flush()` after the loop hands it over. With the closing cases reaching `MaybeFlush`, the buffer is handed over whenever it holds at least `kChunk`, 256 KiB, so a piece exceeds that only by what a single turn appends, here at most about 20 KB. For a small body such as `[[1],[2]]` both versions produce the same text in a single piece.

I could call `MaybeFlush` inside `CloseFrame`, but then there would be two flush points, and the next early exit added to the loop could miss both. I prefer to remove the `continue` statements and turn the cases into one `if`/`else if` chain, so that each turn ends at the same flush. The array case needs `p` both for the test and in the branch that writes an element. An `if` with an initializer gives it exactly that scope, and the bodies of the other branches keep their indentation and their statements.

`f` refers to the top of `stack_`, so it must not be used once `CloseFrame` has run. The chain respects this: after a closing branch, control goes directly to `MaybeFlush`, which does not touch `f`. If the last closing bracket fills the buffer, it is flushed there and the final `out_.Flush()` passes on an empty buffer, a zero-length write that changes nothing in the output. A scalar at the top never enters the loop, so it is unaffected.

A test should write a body nested close to the limit into a stream whose buffer records the size of each write. It should check that the largest write stays near `kChunk` and that the joined text is the expected indented form. It should do this once with arrays and once with objects, since each kind has its own closing branch.

@@ -77,11 +77,9 @@
     Open(at, 0);
     while (!stack_.empty()) {
       Frame& f = stack_.back();
-      if (f.object) {
-        if (f.next == f.last) {
-          CloseFrame('}');
-          continue;
-        }
+      if (f.object && f.next == f.last) {
+        CloseFrame('}');
+      } else if (f.object) {
         const Member m = members_[f.next++];
         if (f.next - 1 != f.first) buf_ += ',';
         Newline();
@@ -92,12 +90,9 @@
         } else {
           Open(m.value, m.index);  // may grow stack_: `f` is not used after this
         }
+      } else if (std::size_t p = SkipSpace(f.pos); s_[p] == ']') {
+        CloseFrame(']');
       } else {
-        std::size_t p = SkipSpace(f.pos);
-        if (s_[p] == ']') {
-          CloseFrame(']');
-          continue;
-        }
         if (s_[p] == ',') {
           buf_ += ',';
           p = SkipSpace(p + 1);
@@ -113,6 +108,9 @@
           WriteScalar(p, f.pos);
         }
       }
+      // Every turn comes here, one that only closed a bracket too: in a
+      // deeply nested body a run of closing brackets, each on an indented
+      // line of its own, can be far larger than a piece.
       out_.MaybeFlush();
     }
     out_.Flush();
